The tests of event-free loading judge a data set mainly by its state before and after the load. They do not look at the read-only flag and the handlers while rows are arriving, set no handler on a field, and never load a data set linked to a master. Yet the engine layer promises to suspend and restore all of these, even when a load fails. Please cover the state in the middle of a load, a field's change handler, and the master link after both a successful and a failed load, so that a regression shows up here.

The test engine MoteurAlimentation feeds two rows through the base class wrapper AlimenterDataSetSansEvenements, or throws after the first row when echec is set. The test around it looks at postes, ReadOnly, EnAlimentation and AfterPost once Charger has returned or thrown. That pins the restoration well, but it says little about what holds while the rows are arriving. The declaration of the wrapper promises more: events muted, and the master link, index maintenance and read-only guard suspended, with all of them restored afterwards, also on failure.

Three parts of that promise have no direct check here. The first is the state during the load, which is inferred from the fact that AppendRecord succeeds and that postes stays at 0. The second is the handlers of the fields, because the test only installs AfterPost on the data set. The third is the master link, because this data set has no master at all. A wrapper that stopped lifting or restoring the link would leave every present expectation satisfied.

Seeing the middle of a load needs a point where the test can run code. The engine is the natural place, since its override is what the wrapper calls. I give MoteurAlimentation an optional std::function member, pendant, called with the data set after the first row and before the echec test. An empty function does nothing, so an engine that does not set it behaves exactly as now. Placing the call before the throw matters, because the failing load then passes through the same observation as the successful one.

I consider having the engine itself record fixed facts, such as a copy of ReadOnly and a Boolean for the handlers. That is less code in the tests, but each new question would need another member, and the master test asks a different question from the handler test. I also consider a second engine struct for the master case, but it would repeat the two rows and the failure. One callback serves both tests and keeps their expectations next to their setup.

In the existing test I put an OnChange handler on DOS_CODE, the first field that the engine fills. The callback expects ReadOnly to be false, AfterPost to be empty and that OnChange to be empty. The header presents DesactiverEvenements as keeping the data set's handlers and its fields' handlers together, so muting should reach both kinds. I count the passages too, because expectations inside a callback that is never called would pass silently.

For a concrete run, take the first load with echec false. The present lines see postes at 0, ReadOnly true again and a RecordCount of 2, all after the fact. With the new lines, passages is 1, the three expectations have been evaluated with only 0009 in place, changements is 0 and the handler is back on DOS_CODE. After the second load, which throws, passages is 2, and the field handler must be restored next to AfterPost.

A non-empty handler is still only half a proof, so the test also makes the restored one run. AppendRecord writes values as a group, and a new record may also have defaults written to it, so I do not want an expectation on how often OnChange fires there. Instead I reset changements, call Edit, assign 0006 to DOS_CODE and expect the counter to be above zero. Then I cancel, since the changed value serves no further purpose.

Index maintenance gets a modest check at the same point. After the failed load the test already appends 0005 in the ordinary way. A FindKey on 0005 that lands on that row shows that the active index takes part in searches again. I do not assert how many rows remain after the failure, because whether a second load starts by emptying the data set is a separate matter that this test should not settle.

The master link deserves its own test, because its setup would confuse the read-only scenario. The master is a plain TMemDataSet with the codes 0001 and 0009, standing on 0001. The detail data set is linked through CODE and DOS_CODE. The engine feeds 0009 first, which is precisely the row that the link would hide. During the load the callback reads RecordCount. With the link suspended that count is 1, whereas with the link still active it would be 0, as 0009 does not match the master's current row.

After the load the link must be back, so the detail shows one row, 0001. Comparing MasterSource and MasterFields alone would accept a pointer that was put back without the detail following it. Moving the master to its last row therefore comes next, and the detail must then show 0009. That also proves that the row fed while the link would have hidden it was really stored. The failing load follows, and both MasterSource and MasterFields must again hold their earlier values.

Some details need care. The master is declared before the detail, so it outlives the data set that refers to it. I avoid asserting that MasterSource is null during the load, because the promise is that the link is suspended, not how, and the row count observes the effect. EnAlimentation is likewise left to the existing checks after the load, since the wrapper's declaration does not mention it.

The member needs <functional>, which I include directly rather than rely on the data layer's headers to bring it in. The comment at the head of the file describes this group of tests as the muting of events during a load. That becomes too narrow, so it now speaks of the state of a data set during and after a load. The existing expectations stay, and the rows, their order and the failure message of the engine do not change.

@@ -4,8 +4,8 @@
  * name and folder, call ChargerStructure, then query the component. That order matters, because
  * the name and folder are what lead to the file. Later tests take the same descriptions into
  * fields, index definitions, a table cache and edit tracking on DataSetTable. Others cover the
- * muting of events during a load, SQLite date reading, and how components share one file's
- * structure or read it again after a change.
+ * state of a data set during and after a load, SQLite date reading, and how components share one
+ * file's structure or read it again after a change.
  */
 #include "data/U_ZuvDAL.h"
 #include "data/U_ZuvDataSet.h"
@@ -16,6 +16,7 @@
 #include "tests/support/Dossiers.h"
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -367,11 +368,16 @@
 struct MoteurAlimentation : TZuvDAL {
     // Set between two loads to make the second one stop after its first row.
     bool echec = false;
+    // Called after the first row of each load, before any failure, so that a test can look at the
+    // data set while the wrapper has it suspended. Empty: nothing.
+    std::function<void(TZuvDataSet&)> pendant;
     MoteurAlimentation() : TZuvDAL(ClasseMoteur(TGenreMoteur::Jet)) {}
     // The rows come in descending order of code, 0009 then 0001, so a test can tell index order
     // from insertion order.
     void AlimenterDataSet(TZuvDataSet& ds, bool) override {
         ds.AppendRecord({QStringLiteral("0009"), QStringLiteral("A")});
+        if (pendant)
+            pendant(ds);
         if (echec)
             throw TZuvDALException(QStringLiteral("lecture impossible"));
         ds.AppendRecord({QStringLiteral("0001"), QStringLiteral("A")});
@@ -393,9 +399,23 @@
     ds.ReadOnly = true;
     int postes = 0;
     ds.AfterPost = [&](TMemDataSet*) { ++postes; };
+    TField* code = ds.FieldByName(QStringLiteral("DOS_CODE"));
+    int changements = 0;
+    code->OnChange = [&](TField*) { ++changements; };
     MoteurAlimentation m;
+    // Counted, because expectations in a callback that never runs would pass unnoticed.
+    int passages = 0;
+    m.pendant = [&](TZuvDataSet& d) {
+        ++passages;
+        EXPECT_FALSE(d.ReadOnly);
+        EXPECT_FALSE(d.AfterPost);
+        EXPECT_FALSE(code->OnChange);
+    };
     m.Charger(ds);
+    EXPECT_EQ(passages, 1);
     EXPECT_EQ(postes, 0);
+    EXPECT_EQ(changements, 0);
+    EXPECT_TRUE(code->OnChange);
     EXPECT_TRUE(ds.ReadOnly);
     EXPECT_FALSE(ds.EnAlimentation);
     EXPECT_EQ(ds.RecordCount(), 2);
@@ -409,12 +429,64 @@
     EXPECT_THROW(m.Charger(ds), TZuvDALException);
     EXPECT_TRUE(ds.ReadOnly);
     EXPECT_TRUE(ds.AfterPost);
+    EXPECT_TRUE(code->OnChange);
+    EXPECT_EQ(passages, 2);
     EXPECT_FALSE(ds.EnAlimentation);
     ds.ReadOnly = false;
     // Proves that the restored handler really runs: the count was 0 through both loads and goes to
     // 1 with this ordinary append.
     ds.AppendRecord({QStringLiteral("0005"), QStringLiteral("B")});
     EXPECT_EQ(postes, 1);
+    // The active index takes part in searches again, new row included.
+    ASSERT_TRUE(ds.FindKey(QVariantList{QStringLiteral("0005")}));
+    EXPECT_EQ(code->AsString(), QStringLiteral("0005"));
+    // The field's handler runs again too; how often the append above called it doesn't matter.
+    changements = 0;
+    ds.Edit();
+    code->SetAsString(QStringLiteral("0006"));
+    EXPECT_GT(changements, 0);
+    ds.Cancel();
+}
+
+// A detail data set is loaded whole, whatever row its master stands on, and follows its master
+// again afterwards, also when the load fails.
+TEST_F(Structure, AlimentationSuspendLeLienMaitre) {
+    // Declared before the detail, hence destroyed after it.
+    TMemDataSet maitre;
+    maitre.CreerChamp(QStringLiteral("CODE"), ftString, 10);
+    maitre.Open();
+    maitre.AppendRecord({QStringLiteral("0001")});
+    maitre.AppendRecord({QStringLiteral("0009")});
+    maitre.First();
+
+    DataSetTable ds(QStringLiteral("DOSSIER"));
+    base.CreerChampsPersistantsTable(ds);
+    ds.IndexDefs.push_back({QStringLiteral("Code"), QStringLiteral("DOS_CODE"), 0, {}});
+    ds.Open();
+    ds.SetIndexName(QStringLiteral("Code"));
+    ds.SetMasterSource(&maitre);
+    ds.SetMasterFields(QStringLiteral("CODE"));
+    ds.SetDetailFields(QStringLiteral("DOS_CODE"));
+
+    MoteurAlimentation m;
+    int visibles = -1;
+    m.pendant = [&](TZuvDataSet& d) { visibles = d.RecordCount(); };
+    m.Charger(ds);
+    // The first row fed is 0009 while the master stands on 0001: an active link would hide it.
+    EXPECT_EQ(visibles, 1);
+    EXPECT_EQ(ds.MasterSource(), &maitre);
+    EXPECT_EQ(ds.MasterFields(), QStringLiteral("CODE"));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DOS_CODE"))->AsString(), QStringLiteral("0001"));
+    // The link is not just stored again, it works: the detail follows the master's move.
+    maitre.Last();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DOS_CODE"))->AsString(), QStringLiteral("0009"));
+
+    m.echec = true;
+    EXPECT_THROW(m.Charger(ds), TZuvDALException);
+    EXPECT_EQ(ds.MasterSource(), &maitre);
+    EXPECT_EQ(ds.MasterFields(), QStringLiteral("CODE"));
 }
 
 TEST(ChampsSQLite, DatesLuesDuTexteEtDesEntiers) {
